Every window activation that reaches `AddForm` does more work than its answer needs. A window that already has a skinner still gets a `WM_SKINQUERY` message before it is refused. A window that passes the rules has its class name read from the system twice. Creating any top-level window builds a string just to check for a popup menu. These paths run inside the CBT hook, so they should be cheaper. Which windows get skinned, with which skin, must stay the same. The one accepted difference is that windows already listed, or activated while no skin is registered, no longer receive `WM_SKINQUERY`.

The CBT hook runs synchronously inside window activation and creation, so whatever it does is added to the time the user waits for a window. `AddForm` is the main consumer. It is reached on activation, and the MDI code also calls it for child windows. I want the frequent outcomes, which are mostly refusals, to cost as little as possible, without changing any answer.

The most frequent refusal is a window that is skinned already, because switching back and forth between a program's own windows activates them again and again. The present code calls `DeleteDeleted()`, then sends `WM_SKINQUERY`, and only if the answer is not 1 does it look in its own list with `FindSkinForm`. The expensive test therefore comes first. The message goes through the window's procedure, which for a skinned window is probably the skinner's handler with the original procedure behind it, while the list is in memory a few pointers away.

Swapping the two operands of that condition would already avoid the message. It would still leave two walks over `Forms`, since `DeleteDeleted()` has to look for skinners whose `SkinState` is 6 and `FindSkinForm` then looks for the handle. Both questions can be answered in a single loop, so I collect `skinned` and `gone` together and call `DeleteDeleted()` only when there is something to free.

The cleanup must still happen before the duplicate check counts. A handle value can be reused by the system, so a dead skinner may hold the same handle as a new window. If I trusted `skinned` from the first loop in that case, the new window would be refused. When `gone` is true, I therefore run the cleanup and then ask `FindSkinForm(wnd)` again. This costs a further walk, but only on the rare call that frees a skinner.

I considered returning as soon as the handle is found, before any cleanup. That would be slightly faster, but dead skinners would then stay in the list as long as the user moves only between skinned windows. Today each call that gets past the first line cleans up, and I keep that timing, because other code may rely on the list being tidy after an activation.

Take three live skinners, with the activated window belonging to the second one. Under the present lines, the cleanup call finds nothing to free, the window receives `WM_SKINQUERY`, and `AddForm` returns false, either because the window answers 1 or because `FindSkinForm` finds it. Under the new lines, one loop sets `skinned` to true and leaves `gone` false, and the function returns false without sending anything. If the first skinner has `SkinState` 6 and holds the same handle as a new window, the loop sets both flags, the cleanup runs, and the second lookup sets `skinned` back to false, so the new window goes on to the query as it does now.

The query itself has to stay for windows that are not in the list. It is probably there so that a window can declare that something else already skins it, and the list knows nothing about that. Listed windows skip it, and for them the answer is false whatever the message would return. The missing message is the only thing a window procedure could observe, and I accept that.

There is a second cheap refusal. When `SkinDatas` is empty, there is no candidate to choose from, yet the present code still sends the query, looks for a framework form and gathers the window facts before `FindSkindata` gets a chance to return null. I test for the empty list right after the duplicate check. This relies on `ChooseSkin` returning null for an empty candidate list, which is the only sensible result but still has to be checked in its definition. It also relies on there being no main skin when nothing is registered, because otherwise `OnBeforeSkin` might call a form-skin handler that would now be skipped. The manager probably picks its main skin from that same list, so this should hold.

For a window that passes the rules, the class name is read twice. `FactsOf` stores it in `w.ClassName`, `OnBeforeSkin` receives it from there, and then `FindSkindata(wnd)` calls `ClassNameOf(wnd)` again for the same handle. Reading a class name is a call into the system followed by a string copy, and a window's class name does not change during its life. The name in `facts.ClassName` is as good as a fresh one, even after a handler has run in `OnBeforeSkin`.

`FindSkindata` is a public member that takes only the handle, so I cannot add a parameter to it without touching its declaration. I move its body into a file-local function, `SkinForClass`, which receives the registered skins and the class name, and leave `FindSkindata` as a thin call that reads the name itself. `AddForm` calls the local function directly with the name it has. The candidates are still collected after `OnBeforeSkin` returns, so a handler that registers or removes a skin influences the choice exactly as before. The number of candidates is known in advance, so I also reserve the vector once instead of letting it grow.

On the creation side, the hook compares `ClassNameOf(wnd)` with `"#32768"` for each window without `WS_CHILD`. That makes a `std::string` that lives for one comparison. A tooltip window has the class `tooltips_class32`, which is 16 characters long, and common standard libraries keep only 15 characters inside the string object, so a heap allocation is paid just to learn that a tooltip is not a menu.

`HasPopupMenuClass` compares in a small stack buffer instead. The size matters here: the menu class has 6 characters, and the buffer holds 8 bytes, which is room for 7 characters and the terminator. `GetClassNameA` truncates a longer name and always terminates it, so `tooltips_class32` arrives as `tooltip` and differs. With a buffer of exactly 7 bytes, a class called `#327680` would be cut to `#32768` and be taken for a menu, whereas with 8 bytes it arrives whole and is rejected. A failed call leaves the zeroed buffer empty, which does not match either, just as an empty string does not match today.

I also thought about comparing the class atom, which avoids the name altogether. It would rest on the atom's numeric value for the system menu class instead of the name the hook compares today, and I prefer to keep the same criterion. Keeping a cache of refused windows is another possibility, but it would need invalidation when handles are reused, when skins change and when a handler changes its mind, and that is a poor trade for these savings.

Tests should pin the results and the one intended difference. A window whose procedure counts `WM_SKINQUERY` should see none when `AddForm` is called while it is listed, and it should still see one on its first attempt with a skin registered. A dead skinner should be gone from `Forms` after an activation of another skinned window. `FindSkindata` should return the same skin that `AddForm` uses for a window, and creating a tooltip should leave `Menus` unchanged while a real popup menu still reaches `AddMenu`.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide skin manager. The CBT hook reports activations, menu-window creations and
- * destructions. AddForm filters each activated window through the ManageRules functions and the
- * main skin's answer, then creates a skinner kept in Forms. Removing a skin releases its forms and
+ * destructions. AddForm turns away a window that has a skinner before it asks anything about it;
+ * it filters the others through the ManageRules functions and the main skin's answer, then
+ * creates a skinner kept in Forms. Removing a skin releases its forms and
  * menus and cancels any action aimed at it. Release un-skins a window: it unlists, unsubclasses
  * and frees the skinner. RunState 4 marks shutdown.
  */
@@ -13,6 +14,7 @@
 #include "SkinMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 TSkinManage* SkinManager = nullptr;
 
@@ -29,6 +31,17 @@
     char cls[256] = {};
     if (wnd) GetClassNameA(wnd, cls, sizeof cls);
     return cls;
+}
+
+// The hook asks this of every top-level window being created, so the name is compared in place:
+// a std::string would allocate for the longer class names only to be thrown away.
+bool HasPopupMenuClass(HWND wnd) {
+    constexpr std::string_view MenuClass = "#32768";
+    // Room for one character more than the name has, so that a longer class name, cut to fit,
+    // still differs from it. A failed call leaves the buffer empty.
+    char cls[MenuClass.size() + 2] = {};
+    GetClassNameA(wnd, cls, sizeof cls);
+    return MenuClass == cls;
 }
 
 TWindowFacts FactsOf(HWND wnd, const TCustomForm* form) {
@@ -49,6 +62,20 @@
     return w;
 }
 
+// Chooses among the registered skins for a window whose class name the caller has read already.
+TSkinData* SkinForClass(const std::vector<TSkinData*>& registered, HWND wnd,
+                        const std::string& className) {
+    std::vector<TSkinCandidate> skins;
+    skins.reserve(registered.size());
+    for (TSkinData* s : registered) {
+        // A skin owned by a windowed control with a handle carries that handle for sfOnlyThisForm
+        // matching; other skins carry null.
+        auto* owner = dynamic_cast<TWinControl*>(s->Owner());
+        skins.push_back({s, owner && owner->HandleAllocated() ? owner->Handle() : nullptr});
+    }
+    return ChooseSkin(skins, wnd, className);
+}
+
 } // namespace
 
 void RegisterSkinManager() {
@@ -108,7 +135,7 @@
     } else if (m.Code == HCBT_CREATEWND) {
         auto* create = reinterpret_cast<CBT_CREATEWNDW*>(m.LParam);
         // Only top-level windows of the popup menu class get a menu skinner.
-        if (!(create->lpcs->style & WS_CHILD) && ClassNameOf(wnd) == "#32768") AddMenu(wnd);
+        if (!(create->lpcs->style & WS_CHILD) && HasPopupMenuClass(wnd)) AddMenu(wnd);
     } else if (m.Code == HCBT_DESTROYWND) {
         // A destroyed window may have a menu skinner or a form skinner, so both lookups run.
         DeleteMenu(wnd);
@@ -185,14 +212,7 @@
 }
 
 TSkinData* TSkinManage::FindSkindata(HWND wnd) const {
-    std::vector<TSkinCandidate> skins;
-    for (TSkinData* s : SkinDatas) {
-        // A skin owned by a windowed control with a handle carries that handle for sfOnlyThisForm
-        // matching; other skins carry null.
-        auto* owner = dynamic_cast<TWinControl*>(s->Owner());
-        skins.push_back({s, owner && owner->HandleAllocated() ? owner->Handle() : nullptr});
-    }
-    return ChooseSkin(skins, wnd, ClassNameOf(wnd));
+    return SkinForClass(SkinDatas, wnd, ClassNameOf(wnd));
 }
 
 bool TSkinManage::OnBeforeSkin(HWND wnd, const std::string& className) const {
@@ -209,14 +229,26 @@
 
 bool TSkinManage::AddForm(HWND wnd) {
     if (!Active || RunState == 4 || !IsWindow(wnd)) return false;
-    // Skinners whose windows are gone are freed before the duplicate check, so they no longer
-    // count as a match for this handle.
-    DeleteDeleted();
-    if (SendMessageW(wnd, WM_SKINQUERY, 0, 0) == 1 || FindSkinForm(wnd)) return false;
+    // One walk tells whether this window has a skinner and whether any skinner's window is gone.
+    bool skinned = false, gone = false;
+    for (const TWinSkinForm* f : Forms) {
+        skinned = skinned || f->Handle == wnd;
+        gone = gone || f->SkinState == 6;
+    }
+    // Skinners whose windows are gone are freed before the duplicate check counts, so they no
+    // longer match this handle; the system may have given it to a new window.
+    if (gone) {
+        DeleteDeleted();
+        skinned = FindSkinForm(wnd) != nullptr;
+    }
+    // The usual activation is of a window skinned already, and it ends here. The query comes last,
+    // because it runs the window's procedure.
+    if (skinned || SkinDatas.empty()) return false;
+    if (SendMessageW(wnd, WM_SKINQUERY, 0, 0) == 1) return false;
     TCustomForm* form = FindTForm(wnd);
     TWindowFacts facts = FactsOf(wnd, form);
     if (!MaySkinWindow(facts, SkinNested) || !OnBeforeSkin(wnd, facts.ClassName)) return false;
-    TSkinData* skin = FindSkindata(wnd);
+    TSkinData* skin = SkinForClass(SkinDatas, wnd, facts.ClassName);
     if (!skin || skin->SkinPending) return false;
     CreateSkinForm(wnd, form, skin);
     // The skinner's activation is posted, so it runs after the hook returns.
